The test for a volume that is lost and comes back compares the service calls once, after the last pass, with a separate list for suspensions and for reinstatements. A scheduler that suspends or reinstates the backup root at the wrong moment can still pass. The test should tie each call to the pass that causes it and to its order, because that timing is what it claims to verify.

The test runs one pass with the volume mounted, two after the detach and two after the remount. It then makes two comparisons: `callsOf` for `suspendSubscription:` must give one entry for BK, and `callsOf` for `reinstantiateSubscription:` must give two. The comment beside them says that one reinstatement comes from the first pass, one comes from the pass after the remount, and the repeated passes add none. Neither comparison can confirm this, because each filters by a single selector and both run after all five passes are over. They establish how many calls arrived, but not when they arrived or in what order.

Two wrong sequences show the gap. Suppose the scheduler suspends BK on the first pass, while the volume is present, and reinstates it on two later passes. The lists are still one suspension and two reinstatements, so the present checks pass. With a check after the first pass, the expected list is the single reinstatement, the actual list is the single suspension, and the test fails there. Now suppose the scheduler reinstates BK on the second pass after the detach and stays silent after the remount. The totals are right again, and even the overall order of reinstated, suspended, reinstated is right. Only a check directly after that repeated pass catches it, since it expects two calls and finds three.

The second example is why one ordered comparison at the end is not enough, so I want a comparison after every pass. The first example suggests reading both kinds of call from one list instead of calling `callsOf` twice at each step. `callsOf` escapes its selector and takes it literally, so it cannot match both. `m_service.calls()` keeps the calls in the order received, and a small helper in the fixture can filter it for either selector and preserve that order. I prefer this to changing `callsOf`, which belongs to the shared fixture and probably serves other tests in its present form.

The expected values follow from what the test already states. The first pass gives one reinstatement. The first pass after the detach appends a suspension, and the second appends nothing. The first pass after the remount appends another reinstatement, and the last pass leaves the list at three entries. DL is a download-only root that is never asked, and full-list equality still covers it, because any suspension or reinstatement naming DL would make a comparison fail. The final list also implies both of the old comparisons, so replacing them loses nothing.

The passes are called directly from the test, and the present checks already read the calls straight after the last pass without waiting, so the intermediate checks need no wait either. The mount steps stay assertions, because later comparisons mean little if the volume did not change state. I also print `reason` when the remount fails, as the skip at the start already does for the first mount. The comments have to move next to the passes they describe, so that each claim stands beside the check that proves it.

@@ -59,6 +59,14 @@
                        .arg(context.rootFolder->getSubscriptionId(), context.folder->getRelPath(),
                             QLatin1String(context.deepSync ? " deep" : ""));
         return out;
+    }
+
+    // The suspensions and reinstatements the service received, in one list and in the order they
+    // came; a list for each selector could not tell which came first.
+    QStringList mountCalls() const
+    {
+        return m_service.calls().filter(
+            QRegularExpression(QStringLiteral("^(suspend|reinstantiate)Subscription:")));
     }
 
     // Outlive the monitor that uses them.
@@ -300,19 +308,27 @@
     KRMonitor& m = monitor();
     ASSERT_EQ(m.addFolder(monitored(QStringLiteral("BK"), volume + QStringLiteral("/backup"))), 0);
     ASSERT_EQ(m.addFolder(monitored(QStringLiteral("DL"), volume + QStringLiteral("/download"), 1)), 0);
-    m.chooseAndEnqueue();
+    // A download-only root is never asked, so DL appears in none of the lists below.
+    const QString suspended = QStringLiteral("suspendSubscription:|BK");
+    const QString reinstated = QStringLiteral("reinstantiateSubscription:|BK");
+
+    // The first pass reports the state as it is.
+    m.chooseAndEnqueue();
+    EXPECT_EQ(mountCalls(), QStringList{reinstated});
+
+    // The loss is told by the pass that finds it; the repeated pass adds nothing.
     ASSERT_EQ(::umount2(QFile::encodeName(volume).constData(), MNT_DETACH), 0);
     m.chooseAndEnqueue();
-    m.chooseAndEnqueue();
-    ASSERT_TRUE(mountPrivately("tmpfs", QFile::encodeName(volume), &reason, "size=1m"));
-    m.chooseAndEnqueue();
-    m.chooseAndEnqueue();
-    // The first pass reports the state as it is; a download-only root is never asked.
-    EXPECT_EQ(callsOf(QStringLiteral("suspendSubscription:")), QStringList{"suspendSubscription:|BK"});
-    // One call comes from the first pass and one from the pass after the remount; the repeated
-    // passes add none.
-    EXPECT_EQ(callsOf(QStringLiteral("reinstantiateSubscription:")),
-              (QStringList{"reinstantiateSubscription:|BK", "reinstantiateSubscription:|BK"}));
+    EXPECT_EQ(mountCalls(), (QStringList{reinstated, suspended}));
+    m.chooseAndEnqueue();
+    EXPECT_EQ(mountCalls(), (QStringList{reinstated, suspended}));
+
+    // So is the return.
+    ASSERT_TRUE(mountPrivately("tmpfs", QFile::encodeName(volume), &reason, "size=1m")) << reason.toStdString();
+    m.chooseAndEnqueue();
+    EXPECT_EQ(mountCalls(), (QStringList{reinstated, suspended, reinstated}));
+    m.chooseAndEnqueue();
+    EXPECT_EQ(mountCalls(), (QStringList{reinstated, suspended, reinstated}));
 }
 
 TEST_F(Monitor, TheThreadWaitsTwentySecondsThenScansAndStopsPromptly)
